NO_PROXY entries are compared mostly as text, so some of them miss the host they describe or exclude one they should not. An IPv6 address spelled differently from the target does not match. Neither does a host name that differs only by a final dot. "*:8443" matches no host, while "0.0.1" excludes 10.0.0.1 as though it were a parent domain. Address entries should match addresses by value and apply to addresses only, name entries to names only. A final dot should not matter, a star with a port should exclude every host on that port, and a lone dot should exclude nothing.

The exclusion list decides whether a connection bypasses the proxy, and excludedByNoProxy currently decides it one entry at a time with string operations. After the port test, an entry is either equal to the lower-cased host, or a suffix of it that follows a dot, or it is ignored. Only entries with a slash are treated as addresses, through cidrContains. That split is the cause of the trouble: whether something is an address is decided by the presence of a slash and not by what the text means.

The clearest case is IPv6. With the target "::1" and the entry "0:0:0:0:0:0:0:1", the present code compares a 3-character string with a 15-character one, finds them unequal, finds no suffix either, and returns false. The operator has named exactly this address, yet the connection still goes to the proxy. The same address written as "::1/128" does match today, because cidrContains parses both sides and compares bits. Two spellings of one intention should not give two answers.

The opposite mistake happens with IPv4. Take the target "10.0.0.1" and the entry "0.0.1". The host has 8 characters and the entry has 5, so the size test 8 > 6 passes, the last 5 characters are equal, and the character at index 2 is a dot. The entry is therefore accepted as a parent domain and the function returns true. An address has no parent domains, and its leading part is the more significant one, so a suffix match on it says nothing useful.

Names have a smaller version of the spelling problem. "example.com." is the absolute form of "example.com", but neither equality nor the suffix comparison knows that. A list with the dotted form therefore misses the undotted host, and the other way round. I want one final dot dropped from both sides before names are compared.

The star also stands for every host only when it is the whole entry. "*:8443" passes the port test on port 8443, but then h is "*", which is compared literally with the host and never equals a real one. Every other name entry may carry a port, so the natural reading is every host on 8443, and I want to honour that.

I could add a further condition to the loop for each of these cases. The loop already depends on a careful order of checks, though, and each new condition would have to know which earlier ones had run. I prefer to read an entry into a small rule first and then ask whether the rule covers the target. NoProxyRule has four kinds: Any, Range, Domain and Subdomains. Parsing then settles what the entry means, and ruleCovers only compares values that are already understood.

A single address needs no kind of its own, since it is a range whose length is the full bit count: 32 for IPv4 and 128 for IPv6. With that, "0:0:0:0:0:0:0:1" becomes a Range of 128 bits, the target "::1" parses to the same 16 bytes, and samePrefix returns true. The bit loop from cidrContains carries over and serves both forms. The range length still has to parse as a number and stay within the address's bit count, so "10.0.0.0/x" remains an entry that is skipped, and 0 bits still covers every address of the same family.

The target needs the same treatment, once per call and not once per entry. NoProxyTarget holds the lower-cased name without a final dot, the parsed address if there is one, and the port as text. Range rules require an address, while Domain and Subdomains rules require that there is none. For "10.0.0.1" against "0.0.1", parseIp rejects the three-part entry, so the rule is a Domain. The target has an address, so the answer is now false. It also follows that a complete address entry no longer acts as a parent domain for a host name that happens to end in it.

I parse the address from the lower-cased text before the final dot is dropped. A host such as "10.0.0.1." therefore stays a name, and an entry spelled the same way still matches it as it does today. Anything inet_pton refuses, such as an IPv6 address with a zone suffix, also falls through to the name comparison, so an identical spelling in the list keeps matching.

The two domain forms keep their difference: "example.com" covers the host and its subdomains, whereas ".example.com" and "*.example.com" cover subdomains only. Storing the name without its leading dot lets one helper, isSubdomainOf, serve both. It requires at least one character before the separating dot, which is what the present size tests demand in both branches. "badexample.com" stays outside "example.com" because the character before the suffix is not a dot.

An entry that is only a dot needs a decision. Today "." begins with a dot and is a suffix of any longer host written with a final dot, so it excludes those hosts by accident. Once the leading dot is taken off, the name is empty and the entry is skipped, and the same goes for "*.". I find that the better result, because neither entry names a domain.

I keep the port as text in the rule. Parsing it as a number would make "example.com:0443" start to match port 443, which is a separate question that I have no reason to open here. An empty port continues to mean every port, so "example.com:" behaves as it does now.

No signature has to change. The gateway dialer calls chooseProxy without a port and so gets the default of 443, while the send transfer passes its own port; "*:8443" therefore concerns the second and not the first. Both go through the same function, so they continue to agree on what an entry means. The two comments that describe textual matching and bracket handling need new wording, because addresses are now parsed whether or not the entry has a slash.

Tests should pin both directions. "::1" should be excluded by "0:0:0:0:0:0:0:1" and by its bracketed form, with a port that applies and one that does not. "10.0.0.1" should be excluded by itself but not by "0.0.1" or ".0.1". "api.example.com." should match "example.com", and "api.example.com" should match "example.com.". "*:8443" should exclude on 8443 and leave 443 alone, and "." should exclude nothing. Cases for malformed ranges and for "badexample.com" are worth keeping beside these, since they guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Decides whether a connection goes through a proxy, and turns the proxy setting into its parts.
  * The environment is captured as two strings; chooseProxy first tests the target against the
  * exclusion list and parses the proxy URL only if the target is not excluded. Both paths share the
- * host:port splitter and the digits-only number parser. Matching is purely textual or on address
- * bits, with no name lookup. A malformed exclusion entry is skipped, while a malformed proxy URL
+ * host:port splitter and the digits-only number parser. Each exclusion entry is read into a rule
+ * before it is matched: names are compared as text and addresses on their bits, with no name
+ * lookup. A malformed exclusion entry is skipped, while a malformed proxy URL
  * becomes an error for the caller.
  */
 #include "net/proxy.h"
@@ -55,7 +56,7 @@
 // Splits "host:port", "[v6]:port", "host", "[v6]".
 bool splitHostPort(std::string_view hostport, std::string& host, std::string& port) {
   // Brackets mark where an IPv6 address ends, so a colon after them can only introduce a port.
-  // They are dropped, which lets the host compare equal to an address written without them.
+  // They are dropped, since inet_pton takes an address only without them.
   if (!hostport.empty() && hostport.front() == '[') {
     auto close = hostport.find(']');
     if (close == std::string_view::npos) return false;
@@ -78,6 +79,21 @@
   return true;
 }
 
+// "example.com." is the absolute spelling of "example.com", so one dot at the end is dropped before
+// names are compared.
+std::string withoutRootDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// True for "api.example.com" under "example.com". At least one character must precede the
+// separating dot, and the dot itself keeps "badexample.com" out.
+bool isSubdomainOf(std::string_view name, std::string_view domain) {
+  if (name.size() <= domain.size() + 1) return false;
+  const std::size_t dot = name.size() - domain.size() - 1;
+  return name[dot] == '.' && name.substr(dot + 1) == domain;
+}
+
 // Digits only: strtol/atoi would take "+8", " 8" or "" as numbers.
 bool parseNumber(std::string_view s, int& out) {
   // Five digits give at most 99999, so the sum cannot overflow an int. Callers still have to check
@@ -91,29 +107,34 @@
   return true;
 }
 
-// For IPv4 only the first 4 bytes of `out` are written, so `family` must be consulted before
-// reading further. A host name fails both attempts.
-bool parseIp(const std::string& s, unsigned char out[16], int& family) {
-  if (inet_pton(AF_INET, s.c_str(), out) == 1) { family = AF_INET; return true; }
-  if (inet_pton(AF_INET6, s.c_str(), out) == 1) { family = AF_INET6; return true; }
-  return false;
-}
-
-bool cidrContains(std::string_view cidr, const std::string& host) {
-  auto slash = cidr.find('/');
-  std::string net(cidr.substr(0, slash));
-  int bits = 0;
-  if (!parseNumber(cidr.substr(slash + 1), bits)) return false;  // "10.0.0.0/x" must not match everything
-  unsigned char a[16], b[16];
-  int fa = 0, fb = 0;
-  // Different families never match, and a target given as a name is in no range, since it is not
-  // resolved.
-  if (!parseIp(net, a, fa) || !parseIp(host, b, fb) || fa != fb) return false;
-  int total = fa == AF_INET ? 32 : 128;
-  if (bits < 0 || bits > total) return false;
+// An address literal by value, so that every spelling of one address compares equal.
+struct IpAddress {
+  int family = AF_UNSPEC;
+  // IPv4 fills only the first 4 bytes; bitCount() says how far a reader may go.
+  unsigned char bytes[16] = {};
+
+  int bitCount() const { return family == AF_INET ? 32 : 128; }
+};
+
+// Empty for a host name, and for a part of an address such as "0.0.1".
+std::optional<IpAddress> parseIp(const std::string& s) {
+  IpAddress ip;
+  for (int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, s.c_str(), ip.bytes) == 1) {
+      ip.family = family;
+      return ip;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the first `bits` bits agree; `bits` must not exceed the bit count of `a`. Different
+// families never match, not even on 0 bits.
+bool samePrefix(const IpAddress& a, const IpAddress& b, int bits) {
+  if (a.family != b.family) return false;
   for (int i = 0; i < bits; ++i) {
     int byte = i / 8, bit = 7 - i % 8;
-    if (((a[byte] >> bit) & 1) != ((b[byte] >> bit) & 1)) return false;
+    if (((a.bytes[byte] >> bit) & 1) != ((b.bytes[byte] >> bit) & 1)) return false;
   }
   return true;
 }
@@ -127,6 +148,83 @@
   // The full "://" is required, so in "proxy:8080" the part before the colon is not mistaken for a
   // scheme.
   return s.substr(i, 3) == "://" ? i : 0;
+}
+
+// The host and port of a connection, prepared once for all entries of the exclusion list.
+struct NoProxyTarget {
+  std::string name;                  // lower case, without a root dot
+  std::optional<IpAddress> address;  // set when the host is an address literal
+  std::string port;
+};
+
+// What one entry of the exclusion list covers.
+struct NoProxyRule {
+  enum class Kind {
+    Any,         // "*"
+    Range,       // "10.0.0.0/8"; a single address is a range of full length
+    Domain,      // "example.com": the host itself and its subdomains
+    Subdomains,  // ".example.com" or "*.example.com": subdomains only
+  };
+  Kind kind = Kind::Any;
+  std::string port;   // the only port the rule applies to; empty for every port
+  std::string name;   // Domain and Subdomains: without leading or root dot
+  IpAddress address;  // Range
+  int bits = 0;       // Range: how many leading bits must agree
+};
+
+// Takes an entry in lower case and without surrounding blanks. Empty when the entry is malformed
+// or names nothing.
+std::optional<NoProxyRule> parseNoProxyEntry(const std::string& entry) {
+  NoProxyRule rule;
+  // A slash makes the entry an address range. It has to be handled before the port split, as the
+  // colons of an IPv6 range are not port separators.
+  if (auto slash = entry.find('/'); slash != std::string::npos) {
+    auto net = parseIp(entry.substr(0, slash));
+    // "10.0.0.0/x" must not match everything
+    if (!net || !parseNumber(std::string_view(entry).substr(slash + 1), rule.bits)) return std::nullopt;
+    if (rule.bits > net->bitCount()) return std::nullopt;
+    rule.kind = NoProxyRule::Kind::Range;
+    rule.address = *net;
+    return rule;
+  }
+  std::string host;
+  if (!splitHostPort(entry, host, rule.port)) return std::nullopt;
+  if (host == "*") return rule;
+  if (auto address = parseIp(host)) {
+    rule.kind = NoProxyRule::Kind::Range;
+    rule.address = *address;
+    rule.bits = address->bitCount();
+    return rule;
+  }
+  // Only the star is removed, so "*.example.com" becomes ".example.com" and follows the same rule
+  // as an entry typed with a leading dot.
+  if (host.rfind("*.", 0) == 0) host.erase(0, 1);
+  rule.kind = NoProxyRule::Kind::Domain;
+  if (!host.empty() && host.front() == '.') {
+    rule.kind = NoProxyRule::Kind::Subdomains;
+    host.erase(0, 1);
+  }
+  rule.name = withoutRootDot(std::move(host));
+  if (rule.name.empty()) return std::nullopt;
+  return rule;
+}
+
+bool ruleCovers(const NoProxyRule& rule, const NoProxyTarget& target) {
+  // Compared as text: "example.com:8443" does not exclude a connection on 443.
+  if (!rule.port.empty() && rule.port != target.port) return false;
+  // Names are not resolved, so a name is in no range. An address has no parent domain, so "0.0.1"
+  // does not cover 10.0.0.1.
+  switch (rule.kind) {
+    case NoProxyRule::Kind::Any:
+      return true;
+    case NoProxyRule::Kind::Range:
+      return target.address && samePrefix(rule.address, *target.address, rule.bits);
+    case NoProxyRule::Kind::Domain:
+      return !target.address && (target.name == rule.name || isSubdomainOf(target.name, rule.name));
+    case NoProxyRule::Kind::Subdomains:
+      return !target.address && isSubdomainOf(target.name, rule.name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,8 +307,9 @@
 }
 
 bool excludedByNoProxy(std::string_view rawHost, std::string_view noProxy, std::uint16_t targetPort) {
-  std::string host = toLowerAscii(rawHost);
-  const std::string portText = std::to_string(targetPort);
+  const std::string host = toLowerAscii(rawHost);
+  // The address is read from the host as written: "10.0.0.1." with a final dot counts as a name.
+  const NoProxyTarget target{withoutRootDot(host), parseIp(host), std::to_string(targetPort)};
   std::size_t start = 0;
   // After the last entry `start` becomes size + 1, which ends the loop. An empty list or a
   // trailing comma yields one empty entry, which is skipped.
@@ -218,33 +317,8 @@
     auto comma = noProxy.find(',', start);
     std::string entry = toLowerAscii(trimBlanks(noProxy.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
     start = comma == std::string_view::npos ? noProxy.size() + 1 : comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    // A slash makes the entry an address range. It has to be handled before the port split, as the
-    // colons of an IPv6 range are not port separators.
-    if (entry.find('/') != std::string::npos) {
-      if (cidrContains(entry, host)) return true;
-      continue;
-    }
-    std::string h, port;
-    if (!splitHostPort(entry, h, port)) continue;
-    // An entry with a port applies to that port alone, compared as text: "example.com:8443" does
-    // not exclude a connection on 443.
-    if (!port.empty() && port != portText) continue;
-    // Only the star is removed, so "*.example.com" becomes ".example.com" and follows the same
-    // rule as an entry typed with a leading dot.
-    if (h.rfind("*.", 0) == 0) h.erase(0, 1);
-    if (h.empty()) continue;
-    if (h.front() == '.') {
-      // ".example.com" covers subdomains only
-      if (host.size() > h.size() && host.compare(host.size() - h.size(), h.size(), h) == 0) return true;
-    } else if (host == h ||
-               (host.size() > h.size() + 1 && host.compare(host.size() - h.size(), h.size(), h) == 0 &&
-                host[host.size() - h.size() - 1] == '.')) {
-      // A plain entry covers the host itself and its subdomains. The dot required before the
-      // suffix keeps "example.com" from matching "badexample.com".
-      return true;
-    }
+    const auto rule = parseNoProxyEntry(entry);
+    if (rule && ruleCovers(*rule, target)) return true;
   }
   return false;
 }
